The layout code spells out its per-axis arithmetic separately for x and y. This applies to the zoom factor, the conversions between image points and display positions in both directions, and the reported display offset and area origin. The two copies differ only in the fields they name, so a correction to one axis can easily miss the other, and a mixed-up field is hard to spot. State each of these rules once and let both axes use it. This is a pure clean-up: results, signatures, null-pointer handling and the answers for degenerate sizes stay as they are.

The zoom calculation in PrepareImageDisplay computes zx from nx and width, then zy from ny and height with the same expression, and then corrects -1 to 1 in two separate if statements. The four coordinate helpers follow the same pattern. Each takes an area extent and a last point index, from areaLeft, areaRight and pointsX for x, and from areaTop, areaBottom and pointsY for y. GetDisplayOffset and GetDisplayAreaOrigin each apply the whole-store rule twice, and they differ from one another only in the fields they read.

None of this gives a wrong answer today. The weakness is that one rule lives in several places, and the copies are long enough that a slip such as areaRight beside areaTop would compile and look plausible. The guards are also part of the repeated text: px > 0 and py > 0 appear in two functions, and span != 0 appears in two more. Anyone who changes how a one-point axis behaves has to find four conditions.

I want a small set of file-local helpers, each holding the rule for one axis. ZoomFactor takes the points and pixels of an axis. StorePosition applies the whole-store rule to one coordinate. A DisplayAxis value carries the span and the last point index, and three short functions convert over it. The public functions then only choose the axis and deal with the optional output pointers. They all keep their signatures, so nothing outside has to change.

I considered passing the span and the last index as two plain i32 arguments instead of a struct. That is shorter, but both are integers of similar size, and swapping them would compile silently. It would also bring the field names back into every call, which is exactly the repetition I want to remove. With DisplayedAxisX and DisplayedAxisY, the pairing of area edges with point counts is written once per axis, and the rest of the code cannot mix them up.

Merging the truncating and rounding conversions is also tempting, since they look alike, but I keep them apart. ImageToDisplayCoords works in integers: it multiplies, divides and drops the remainder. ImageToDisplayCoordsRounded works in f64 and adds 0.5 before the cast. Routing the first through floating point with a zero bias would make its exact integer result depend on an argument about rounding. Two helpers of a few lines each are easier to trust than one helper with a switch.

A concrete case is an area from 0 to 511 showing 256 points, so the span is 511 and the last index is 255. For point 128 the present integer code computes 128 * 511 / 255, which is 65408 / 255, and stores 256. The rounded version gets about 256.5, adds a half and stores 257. PointToDisplay and PointToDisplayRounded evaluate the same expressions in the same types and the same order, so they also give 256 and 257. In the other direction, offset 511 gives 511 * 255 / 511, which is 255, both before and after.

For the zoom, take an image 300 points wide and 128 points high on a 512 by 512 display. The present lines give zx as -(512 / 300), which is -1 and is then raised to 1, and zy as -(512 / 128), which is -4. ZoomFactor(300, 512) passes through -1 in the same way and returns 1, and ZoomFactor(128, 512) returns -4. An axis of 1024 points on 512 pixels returns 2. The explanation of why -1 must not reach the renderer moves into the helper with the correction, because that is where the next reader will need it.

The degenerate axes need care, because the two directions guard different things. Going from points to display, the divisor is the last index, so an axis with one point or none gives 0. Going back, the divisor is the span, so an area without extent gives 0.0, while a one-point axis with a real span gives 0 through the multiplication. I keep each guard next to its own division and do not add a common validity check to DisplayAxis, since that would suggest that both conditions matter in both directions.

The output pointers stay the concern of the public functions. Today a null dx, dy, x or y simply means that this half is skipped, and the same if statements remain in front of the assignments. One small difference is internal: WholeFrameStore is now evaluated once for each requested coordinate, where before it was evaluated once per getter. It is only a question about the current frame store, so asking twice in a row should give the same answer, and the cost does not matter for these accessors.

StorePosition takes the stored i16 and returns u16, so the cast sits in one place as well. In an ordinary store an origin of 256 is reported as 256, and in a whole-frame store it is reported as 0, exactly as before. Other modules rely on these values: the scan start-up reads the display offset, the spectrum plot reads the area origin, and the lattice averaging converts its points with ImageToDisplayCoords. That is why I treat every returned number as fixed.

In PrepareImageDisplay I keep zx and zy as named locals and do not assign straight into st.zoomX and st.zoomY. The fields are i16, so the cast can narrow the factor, and the averaging shift described just below is probably derived from the wider value. Making both locals const is safe as long as nothing later assigns to them, and the two if statements that did so are now inside the helper.

A test should pin down behaviour, not structure. For the 256-point axis it should expect 256, 257 and 255 as worked out above, and it should use different extents and point counts for x and y so that swapped axes would fail. It should also check a one-point axis, an area without extent, and a call with one null pointer. For the zoom, sizes of 300 and 128 points on a fixed size of 512 should leave zoomX at 1 and zoomY at -4. All of these expectations hold for the present code too, so the test can be written first.

@@ -74,6 +74,47 @@
 // Without a current store the fixed frame size stands in, which keeps the viewport extents usable.
 int FrameW() { return CurrentVFS() ? CurrentFrameWidth() : kFrameSize; }
 int FrameH() { return CurrentVFS() ? CurrentFrameHeight() : kFrameSize; }
+
+// The whole-number zoom of one axis. A positive factor reduces and a negative one enlarges: 1024
+// points on 512 pixels give 2, 128 points give -4. The division drops any remainder.
+i32 ZoomFactor(i32 points, i32 pixels) {
+  const i32 zoom = points >= pixels ? points / pixels : -(pixels / points);
+  // A display between once and twice the image size would give a factor of
+  // -1, which the renderer cannot blend (it divides by q - 1): draw 1:1.
+  return zoom == -1 ? 1 : zoom;
+}
+
+// One coordinate of a position as reported to callers: always 0 in a whole-store display.
+u16 StorePosition(i16 position) {
+  return WholeFrameStore() ? 0 : static_cast<u16>(position);
+}
+
+// One axis of the displayed area: the distance in pixels between its two edges, and the index of
+// the last image point, which lies on the far edge.
+struct DisplayAxis {
+  i32 span;
+  i32 last;
+};
+DisplayAxis DisplayedAxisX() {
+  const DisplayStateType& st = DisplayState;
+  return {st.areaRight - st.areaLeft, st.pointsX - 1};
+}
+DisplayAxis DisplayedAxisY() {
+  const DisplayStateType& st = DisplayState;
+  return {st.areaBottom - st.areaTop, st.pointsY - 1};
+}
+
+// Whole-number arithmetic throughout, so the fraction is cut.
+u16 PointToDisplay(i32 point, const DisplayAxis& axis) {
+  return static_cast<u16>(axis.last > 0 ? point * axis.span / axis.last : 0);
+}
+u16 PointToDisplayRounded(f64 point, const DisplayAxis& axis) {
+  if (axis.last <= 0) return 0;
+  return static_cast<u16>(static_cast<i32>(point * axis.span / axis.last + 0.5));
+}
+f64 DisplayToPoint(i32 offset, const DisplayAxis& axis) {
+  return axis.span != 0 ? static_cast<f64>(offset) * axis.last / axis.span : 0.0;
+}
 
 // Brings the drawing counter to `value` (it only steps by one).
 void SetDrawingCount(i32 value) {
@@ -201,14 +242,7 @@
   // Lowered again because the outline call has just set it, and DisplayImageFrame must still be
   // able to draw the new outline.
   st.frameDrawn = 0;
-  // A positive factor reduces and a negative one enlarges: 1024 points on 512 pixels give 2, 128
-  // points give -4. Whole-number division drops any remainder.
-  i32 zx = nx >= width ? nx / width : -(width / nx);
-  i32 zy = ny >= height ? ny / height : -(height / ny);
-  // A display between once and twice the image size would give a factor of
-  // -1, which the renderer cannot blend (it divides by q - 1): draw 1:1.
-  if (zx == -1) zx = 1;
-  if (zy == -1) zy = 1;
+  const i32 zx = ZoomFactor(nx, width), zy = ZoomFactor(ny, height);
   st.zoomX = static_cast<i16>(zx);
   st.zoomY = static_cast<i16>(zy);
   // Enlargements leave the averaging shift as it was. For a reduction it comes from the squared x
@@ -463,16 +497,14 @@
 }
 
 void GetDisplayOffset(u16* x, u16* y) {
-  const bool whole = WholeFrameStore();
-  if (x) *x = whole ? 0 : static_cast<u16>(DisplayState.originX);
-  if (y) *y = whole ? 0 : static_cast<u16>(DisplayState.originY);
+  if (x) *x = StorePosition(DisplayState.originX);
+  if (y) *y = StorePosition(DisplayState.originY);
 }
 
 // Where the last outlined image lies, whereas GetDisplayOffset tells where the next tile is tried.
 void GetDisplayAreaOrigin(u16* x, u16* y) {
-  const bool whole = WholeFrameStore();
-  if (x) *x = whole ? 0 : static_cast<u16>(DisplayState.areaLeft);
-  if (y) *y = whole ? 0 : static_cast<u16>(DisplayState.areaTop);
+  if (x) *x = StorePosition(DisplayState.areaLeft);
+  if (y) *y = StorePosition(DisplayState.areaTop);
 }
 
 bool SetDisplayMode(i16 size) {
@@ -501,37 +533,20 @@
 // points over 0 to 511, point 128 gives 128 * 511 / 255 = 256.5, cut to 256. An axis of one point
 // gives 0.
 void ImageToDisplayCoords(i16 ix, i16 iy, u16* dx, u16* dy) {
-  const DisplayStateType& st = DisplayState;
-  const i32 px = st.pointsX - 1, py = st.pointsY - 1;
-  if (dx) *dx = static_cast<u16>(px > 0 ? ix * (st.areaRight - st.areaLeft) / px : 0);
-  if (dy) *dy = static_cast<u16>(py > 0 ? iy * (st.areaBottom - st.areaTop) / py : 0);
+  if (dx) *dx = PointToDisplay(ix, DisplayedAxisX());
+  if (dy) *dy = PointToDisplay(iy, DisplayedAxisY());
 }
 
 // As above, but adding a half before the cut: point 128 gives 257 here.
 void ImageToDisplayCoordsRounded(f64 fx, f64 fy, u16* dx, u16* dy) {
-  const DisplayStateType& st = DisplayState;
-  const i32 px = st.pointsX - 1, py = st.pointsY - 1;
-  if (dx)
-    *dx = static_cast<u16>(px > 0 ? static_cast<i32>(fx * (st.areaRight - st.areaLeft) / px + 0.5)
-                                  : 0);
-  if (dy)
-    *dy = static_cast<u16>(py > 0 ? static_cast<i32>(fy * (st.areaBottom - st.areaTop) / py + 0.5)
-                                  : 0);
+  if (dx) *dx = PointToDisplayRounded(fx, DisplayedAxisX());
+  if (dy) *dy = PointToDisplayRounded(fy, DisplayedAxisY());
 }
 
 // The inverse mapping, also relative to the area: 511 gives back point 255. An area without
 // extent, as after ClearDisplayWindow, gives 0.
-f64 DisplayToImageX(i32 dx) {
-  const DisplayStateType& st = DisplayState;
-  const i32 span = st.areaRight - st.areaLeft;
-  return span != 0 ? static_cast<f64>(dx) * (st.pointsX - 1) / span : 0.0;
-}
-
-f64 DisplayToImageY(i32 dy) {
-  const DisplayStateType& st = DisplayState;
-  const i32 span = st.areaBottom - st.areaTop;
-  return span != 0 ? static_cast<f64>(dy) * (st.pointsY - 1) / span : 0.0;
-}
+f64 DisplayToImageX(i32 dx) { return DisplayToPoint(dx, DisplayedAxisX()); }
+f64 DisplayToImageY(i32 dy) { return DisplayToPoint(dy, DisplayedAxisY()); }
 
 // Subtracts the two directions as atan2 gives them, so the result lies between -360 and 360. P1
 // along +y and P2 along +x give 90.
